On a PostgreSQL server, `query` loads the entire result into client memory before it counts the first row, although it keeps only the first `keep` rows. On SQLite it steps through the rows, so the two handles do not work alike and a large server result costs memory that nobody uses. Server rows should be counted as they arrive, with the same rows, bytes and kept text as today. A query that fails partway must still raise `ado::Error` and leave the connection usable. One that cannot be sent at all should carry libpq's message.

The two implementations of `query` promise the same `Result`, but they reach it differently. The SQLite one calls `sqlite3_step` in a loop, looks at one row, adds to the counts and moves on. The server one calls `PQexec`, which returns only when every row sits in a single `PGresult`, and only then walks over `PQntuples(res)` rows. The comment above it says so itself.

The cost is memory in proportion to the result. With `keep` at 0, a query that returns a million rows has all of them held at once, just so that a loop can add up `PQgetlength` and throw them away. A benchmark's reference handle should not depend on how much the client can buffer, and the timing mixes building that buffer with reading the rows.

libpq has a direct answer in single-row mode. `PQsendQuery` sends the text, `PQsetSingleRowMode` asks for one row per result, and `PQgetResult` then returns a `PGRES_SINGLE_TUPLE` for each row and a closing `PGRES_TUPLES_OK` without rows. A server-side cursor with `FETCH` would also bound the memory, but it needs a transaction around the query and would change the statement being measured. Single-row mode leaves the SQL exactly as the benchmark wrote it.

The price is one `PGresult` per row instead of one for everything, so the timing of a large server result may shift a little. I accept that, because the measurement then covers rows being read as they come, as on SQLite. Whoever compares new figures with older ones should check them on the large results first.

The counting rule is written twice today, once per engine, and the server version would need reshaping anyway. I put it in one small class, `RowTally`, which holds the counts, the row being built and the test for whether that row is kept. SQLite still charges 8 bytes for a number and the server still charges the length of its text, so the engines keep their own charges and share only the bookkeeping.

One detail on the SQLite side must survive. The text of a number is fetched only if the row is kept, because `sqlite3_column_text` converts the value and that conversion would otherwise land in every timing. That is why `keeping()` is public and the loop asks it before it fetches, instead of handing every text to the tally.

Take the row (42, 'abc', NULL) with `keep` at 1. On SQLite it gives 8 + 3 + 0 = 11 bytes before and after. On the server it gives 2 + 3 + 0 = 5 bytes, also before and after, and the kept row is "42", "abc" and a null `QString` in both cases. The only difference is that the server row now reaches the tally from its own `PGresult`.

A text with several statements needs care. `PQexec` reports the last result only, so "SELECT 1; SELECT 2, 3" today gives one row, 2 bytes and the kept values "2" and "3". `PQgetResult` hands over the results of both statements in turn. The tally therefore starts afresh whenever the previous result was not a `PGRES_SINGLE_TUPLE`, which marks the start of another statement, and the example gives the same one row and 2 bytes. A `SET` in front of a `SELECT` also keeps working, because only the last status decides.

The closing result fits the same rule. After the rows of a statement comes a `PGRES_TUPLES_OK` with no rows, and since the status before it was `PGRES_SINGLE_TUPLE`, the tally is not reset and nothing is added. A query with no rows yields just that closing result, so it ends with zero rows and no error.

Failure changes shape, since the server can now report an error after rows have been counted. The loop remembers the message of any result that is not a row result and goes on until `PQgetResult` returns null. The last status is then `PGRES_FATAL_ERROR`, so the partial tally is dropped and an `ado::Error` carries the server's message and the statement. A statement without a result set still ends in `PGRES_COMMAND_OK` and still throws.

The connection must also be idle again afterwards, because `PQsendQuery` refuses to start while results are pending. An exception in the middle of the loop could leave some unread. A small owner, `SentStatement`, handles this: if it has not seen the final null, its destructor runs an empty `PQexec`, which discards whatever is left before it starts. The normal path has read everything and pays no extra round trip.

`COPY` is the one case where reading until null would never end, as `PQgetResult` keeps returning the copy status while the transfer is open. The loop breaks on `PGRES_COPY_IN` and `PGRES_COPY_OUT`, the query throws as it does now, and the destructor's `PQexec` closes the copy. `query` is meant for a SELECT, but a wrong statement should fail and not hang.

When the connection is already known to be lost, `PQexec` returns a null result, and `PQresultErrorMessage` of null is an empty string, so the present error is a blank line followed by the statement. With `PQsendQuery` the failure shows at the send, where there is no result at all, and I take the text from `PQerrorMessage` on the connection. If single-row mode were refused, the rows would arrive in one `PGRES_TUPLES_OK`, which `countRows` reads as well, so that return value needs no error of its own.

The benchmarks read row counts through `scalar` and turn them into numbers, so the kept text has to stay exactly as it is. Tests should pin down the counts, bytes and kept rows for `keep` at 0, 1 and more than the result holds, along with an empty result and a two-statement text. On a server, a division by zero on a late row should raise `ado::Error`, and a simple query on the same handle should succeed right after it.

@@ -1,7 +1,8 @@
 /*
  * Opens a direct database handle beside the program's data layer: an embedded SQLite file or a
  * PostgreSQL server connection, chosen by the connection info, both behind the same query and exec
- * calls. query steps through every row, so a timing covers the whole result; it counts the rows
+ * calls. query reads every row as the engine delivers it, so a timing covers the whole result and
+ * no more than the kept rows stay in memory; it counts the rows
  * and the value bytes and copies only the first `keep` rows as text, and scalar builds on it with
  * a keep of one. connectServer and execServer also serve callers that need a raw libpq connection.
  * Every failure is raised as ado::Error carrying the engine's message and the statement.
@@ -13,11 +14,93 @@
 #include <QFile>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace bench {
 
 namespace {
+
+// Builds the Result of a query row by row, with the same bookkeeping for both engines.
+class RowTally {
+public:
+    explicit RowTally(int keep) : m_keep(keep) { }
+
+    // Whether the row being read is one of the first `keep`. Only endRow raises the count, so
+    // keep = 2 stores rows 0 and 1, and keep = 0 stores none.
+    bool keeping() const { return m_result.rows < m_keep; }
+    void charge(qint64 bytes) { m_result.bytes += bytes; }
+    // The next value of a row being kept; a SQL NULL is a null QString.
+    void keepText(const QString &text) { m_line << text; }
+    void endRow()
+    {
+        if (keeping()) {
+            m_result.kept.push_back(m_line);
+            m_line.clear();
+        }
+        ++m_result.rows;
+    }
+    const NativeDb::Result &result() const { return m_result; }
+
+private:
+    int m_keep;
+    QStringList m_line;
+    NativeDb::Result m_result;
+};
+
+struct ResultClear {
+    void operator()(PGresult *res) const { PQclear(res); }
+};
+using ServerResult = std::unique_ptr<PGresult, ResultClear>;
+
+// One text sent to the server, whose results are read one after the other.
+class SentStatement {
+public:
+    // Single-row mode can only be asked for right after sending. Were it refused, the rows would
+    // come in one result, which countRows reads as well.
+    SentStatement(PGconn *conn, const QString &sql) : m_conn(conn)
+    {
+        if (!PQsendQuery(m_conn, sql.toUtf8().constData()))
+            throw ado::Error(QStringLiteral("%1\n%2").arg(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(), sql));
+        PQsetSingleRowMode(m_conn);
+    }
+    // PQexec discards unread results, an open COPY included, before it runs its own text; the
+    // connection is then free for the next statement.
+    ~SentStatement()
+    {
+        if (!m_drained) PQclear(PQexec(m_conn, ""));
+    }
+    SentStatement(const SentStatement &) = delete;
+    SentStatement &operator=(const SentStatement &) = delete;
+
+    // Null once every result has been read.
+    ServerResult next()
+    {
+        ServerResult res(PQgetResult(m_conn));
+        m_drained = !res;
+        return res;
+    }
+
+private:
+    PGconn *m_conn;
+    bool m_drained = false;
+};
+
+// Adds the rows of one server result, be it a single row or many.
+void countRows(const PGresult *res, RowTally &tally)
+{
+    const int rows = PQntuples(res), cols = PQnfields(res);
+    for (int row = 0; row < rows; ++row) {
+        for (int c = 0; c < cols; ++c) {
+            const bool null = PQgetisnull(res, row, c);
+            const int n = null ? 0 : PQgetlength(res, row, c);
+            tally.charge(n);
+            if (tally.keeping())
+                tally.keepText(null ? QString() : QString::fromUtf8(PQgetvalue(res, row, c), n));
+        }
+        tally.endRow();
+    }
+}
 
 // Owns one sqlite3 handle from construction to destruction; query and exec both run directly on
 // it.
@@ -52,43 +135,40 @@
         const QByteArray u = sql.toUtf8();
         if (sqlite3_prepare_v2(m_db, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK)
             throw ado::Error(QStringLiteral("%1\n%2").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), sql));
-        Result r;
+        RowTally tally(keep);
         const int cols = sqlite3_column_count(st);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            QStringList line;
             for (int c = 0; c < cols; ++c) {
                 switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER:
                 case SQLITE_FLOAT:
-                    r.bytes += 8;
-                    if (r.rows < keep)
-                        line << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
+                    // The number is turned into text only for a kept row.
+                    tally.charge(8);
+                    if (tally.keeping())
+                        tally.keepText(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
                     break;
                 case SQLITE_NULL:
-                    if (r.rows < keep) line << QString();
+                    if (tally.keeping()) tally.keepText(QString());
                     break;
                 default: {
                     // Text is fetched before its byte count, so the count measures the same UTF-8
                     // form that is read.
                     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
                     const int n = sqlite3_column_bytes(st, c);
-                    r.bytes += n;
-                    if (r.rows < keep) line << QString::fromUtf8(p, n);
+                    tally.charge(n);
+                    if (tally.keeping()) tally.keepText(QString::fromUtf8(p, n));
                 }
                 }
             }
-            // The check runs before the increment, so keep = 2 stores rows 0 and 1, and keep = 0
-            // stores none.
-            if (r.rows < keep) r.kept.push_back(line);
-            ++r.rows;
+            tally.endRow();
         }
         // The statement is finalized on the success path and the error path alike before anything
         // is thrown.
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
             throw ado::Error(QStringLiteral("%1\n%2").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), sql));
-        return r;
+        return tally.result();
     }
 
     void exec(const QString &sql) override
@@ -112,31 +192,30 @@
 
     bool isServer() const override { return true; }
 
-    // PQexec loads the whole result before the loop runs. Here `bytes` is the text length the
-    // server sent for each value, numbers included; NULLs add nothing. Only PGRES_TUPLES_OK
-    // passes, so a statement without a result set throws; exec is for those.
+    // Each row comes as a PGRES_SINGLE_TUPLE of its own and is freed once counted; a
+    // PGRES_TUPLES_OK without rows closes the statement. Here `bytes` is the text length the
+    // server sent for each value, numbers included; NULLs add nothing. The last result must be
+    // PGRES_TUPLES_OK, so a statement without a result set throws; exec is for those.
     Result query(const QString &sql, int keep) override
     {
-        PGresult *res = PQexec(m_conn, sql.toUtf8().constData());
-        if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-            const QString why = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-            PQclear(res);
-            throw ado::Error(QStringLiteral("%1\n%2").arg(why, sql));
-        }
-        Result r;
-        const int rows = PQntuples(res), cols = PQnfields(res);
-        for (int row = 0; row < rows; ++row) {
-            QStringList line;
-            for (int c = 0; c < cols; ++c) {
-                const bool null = PQgetisnull(res, row, c);
-                if (!null) r.bytes += PQgetlength(res, row, c);
-                if (row < keep) line << (null ? QString() : QString::fromUtf8(PQgetvalue(res, row, c)));
-            }
-            if (row < keep) r.kept.push_back(line);
-        }
-        r.rows = rows;
-        PQclear(res);
-        return r;
+        SentStatement sent(m_conn, sql);
+        RowTally tally(keep);
+        ExecStatusType last = PGRES_EMPTY_QUERY;
+        QString why;
+        while (const ServerResult res = sent.next()) {
+            // Any status but a single row ended a statement. The next one counts from zero, so
+            // the last statement of the text gives the result, as with PQexec.
+            if (last != PGRES_SINGLE_TUPLE) tally = RowTally(keep);
+            last = PQresultStatus(res.get());
+            if (last == PGRES_SINGLE_TUPLE || last == PGRES_TUPLES_OK)
+                countRows(res.get(), tally);
+            else
+                why = QString::fromUtf8(PQresultErrorMessage(res.get())).trimmed();
+            // PQgetResult repeats a COPY status for as long as the copy is open.
+            if (last == PGRES_COPY_IN || last == PGRES_COPY_OUT) break;
+        }
+        if (last != PGRES_TUPLES_OK) throw ado::Error(QStringLiteral("%1\n%2").arg(why, sql));
+        return tally.result();
     }
 
     void exec(const QString &sql) override { execServer(m_conn, sql); }
